When the terminal turns Busy, the idle rule leaves the current screen as it is, even if that screen invites a driver to take or insert a card. If the terminal is Busy because the boom stands open or because the program is about to end, no passage can begin, so the driver follows an invitation that nothing answers.

In those two situations the invitation should give way to the "Please wait" screen, without a time-out. A passage in progress should still show its own screen. Other Busy reasons, logins, settings pages and result screens should behave as they do today.

The gap is in how idle treats a Busy terminal. The case label Terminal::Busy shares its break with Terminal::Stopped, so both leave the switch without a Show. A default-built Choice has the kind Keep, and the current screen therefore stays. That suits a short Busy phase, but it takes no account of what the current screen tells the driver.

The screens that matter are DispenseScreen and CollectScreen. The Ready case picks one of them by the terminal's type, and it is the only case of idle that shows them. Once such a screen is up and the terminal turns Busy, the Keep leaves the invitation standing for as long as the Busy state lasts.

For some reasons this is plainly wrong. Terminal declares two fixed reasons for the Busy state: BarrierOpen, when the boom stands open while no passage runs, and Stopping, when the program ends once the passage in progress has. Under both, no new passage may begin, so a driver who obeys the screen gets no response.

The simplest rule would be to show the wait screen for any Busy terminal. I decide against it for two reasons. Other Busy reasons are probably brief, and replacing the screen for each of them would make it flicker between invitation and wait. It would also change what callers get for every Busy reason, when only two of them clearly rule out a new passage. I therefore compare the reason with Terminal::BarrierOpen and Terminal::Stopping and leave the rest on Keep.

The comparison is for equality, unlike the search for "not registered" in the Error case. These two reasons are named constants of Terminal, so I can compare with the constants themselves and need no copy of their wording here. If that wording changes, the rule follows without any work in this code.

The second condition is the current screen. Only an invitation is withdrawn; a login, a passage's result or a screen that already says something else stays, exactly as it does now. This matters most for Stopping, where another part of the interface may already be showing its own text about the coming end, and "Please wait" should not overwrite it. The settings check stands before the switch, so open settings pages return Keep before the reason is even looked at.

For the replacement I use show(Busy, PleaseWait), the same choice that waitOrIdle gives when the driver has to wait. It has the time-out 0, so the screen stays until another request changes it. A new text would describe the cause more closely, but it would need a translation, and the driver's part is the same in both situations: to wait. When the terminal is Ready again with the link up, the Ready case shows the invitation again, because it does not depend on the wait screen having been current.

Take a vending terminal in state Busy with the reason Terminal::BarrierOpen, current equal to DispenseScreen, settingsOpen false and linkUp true. Today idle returns a Choice of kind Keep, and the dispensing invitation remains. With the new rule it returns kind Show, screen "Busy", timeout 0 and the message "Please wait". If the same call is repeated with current equal to "Busy", the answer is Keep, so the wait screen is not shown again.

Now take the same call with an empty reason. Today the answer is Keep, and it remains Keep, since an empty text equals neither constant. The same holds for the reason Terminal::Stopping when current is Login: the reason matches, but the screen is no invitation, so the login is left alone.

The new answer also passes through onIdleRequest, which returns the idle choice at once if its kind is Keep or if the session is Stopped. A Show goes further, to forSession, so a passage in progress can put its own screen in place of the wait, which is what I want. A Stopped session is likely when the boom stands open, because the terminal stops its engine then. The early return already hands the wait screen through, and I only extend the comment there to say that this case depends on it too.

One point is worth checking in the passage engine: a passage that still waits for its driver's card or press leaves the idle screen standing, so under Stopping the driver would now read "Please wait". A decided stop ends a passage that holds neither card nor press at once, so that wait is probably correct. The link needs no extra condition in the Busy case, because with the boom open or the program ending the driver has to wait whether the link is up or down.

The tests should pin down both invitations with both reasons, each giving the Busy screen with "Please wait" and timeout 0. Beside them belong the rows that stay on Keep: an invitation with another reason, and a matching reason with Login, with Success and with open settings pages. For onIdleRequest, one row should pass the wait choice with a Stopped session and expect it unchanged, and another should pass it with a session in WaitCollect and expect the passage's own screen. The signatures stay as they are, so the interface manager needs no change.

@@ -2,6 +2,8 @@
  * Picks the screen from the values passed in and keeps nothing between calls. A default-built
  * Choice has the kind Keep, so returning {} leaves the current screen alone. idle judges the
  * terminal, forSession the passage, and onIdleRequest lays the passage's answer over the idle one.
+ * A Busy terminal keeps its screen, save that an invitation to begin a passage gives way to the
+ * wait screen while the terminal's reason rules out a new passage.
  * forZone and forBoomReadUp pass a single changed value on to forSession, but only in the states
  * whose screen depends on it.
  */
@@ -34,6 +36,33 @@
     return {Choice::Show, screen, 0, message};
 }
 
+// The screen that invites the driver to begin a passage: to take a card from a vending terminal, to
+// insert one at any other.
+QString invitation(const QString& type) {
+    return type == Terminal::VendingType ? DispenseScreen : CollectScreen;
+}
+
+// Whether the screen is one that invitation gives, for whatever type: the type may have changed
+// since the screen was shown.
+bool isInvitation(const QString& screen) {
+    return screen == DispenseScreen || screen == CollectScreen;
+}
+
+// Whether a Busy terminal with this reason lets no passage begin: the boom stands open, or the
+// program is to end. Any other reason may pass by itself in a moment and is not judged here.
+bool rulesOutPassage(const QString& reason) {
+    return reason == Terminal::BarrierOpen || reason == Terminal::Stopping;
+}
+
+// A Busy terminal has no idle screen of its own, so the current one stays. Only an invitation that
+// nothing would answer is withdrawn; a login, a passage's result or a wait already shown is left
+// alone. The invitation comes back with the Ready state.
+Choice whileBusy(const QString& reason, const QString& current) {
+    if (!isInvitation(current) || !rulesOutPassage(reason))
+        return {};
+    return show(Busy, PleaseWait);
+}
+
 Choice waitOrIdle(bool wait) {
     return wait ? show(Busy, PleaseWait) : Choice{Choice::Idle, QString(), 0, nullptr};
 }
@@ -42,7 +71,8 @@
 
 Choice idle(Terminal::State state, const QString& type, const QString& reason, const QString& current,
             bool settingsOpen, bool linkUp) {
-    // Tested before the switch, so open settings pages stay even in Init or Error.
+    // Tested before the switch, so open settings pages stay even in Init or Error, and whatever the
+    // reason of a Busy terminal.
     if (settingsOpen && current == Settings)
         return {};
     switch (state) {
@@ -51,7 +81,7 @@
     case Terminal::Ready:
         if (!linkUp)
             return current == Login ? Choice{} : show(OutOfOrder, nullptr);
-        return show(type == Terminal::VendingType ? DispenseScreen : CollectScreen, nullptr);
+        return show(invitation(type), nullptr);
     case Terminal::Error:
         if (current == Login)
             return {};
@@ -59,6 +89,8 @@
         // OutOfOrder.
         return show(reason.contains(QLatin1String("not registered")) ? InitPage : OutOfOrder, nullptr);
     case Terminal::Busy:
+        // The link is not asked: the driver has to wait whether it is up or down.
+        return whileBusy(reason, current);
     case Terminal::Stopped:
         break;
     }
@@ -93,7 +125,8 @@
 Choice onIdleRequest(const Choice& idleScreen, Session::State state, bool zoneOccupied, bool buttonPressed,
                      bool boomReadUp) {
     // Stopped must leave here: forSession answers it with Keep, which would discard the idle
-    // screen below.
+    // screen below. The wait screen of a Busy terminal depends on this too: while the boom stands
+    // open the session may be Stopped, and the invitation must still go.
     if (idleScreen.kind == Choice::Keep || state == Session::Stopped)
         return idleScreen;
     const Choice passage = forSession(state, zoneOccupied, buttonPressed, boomReadUp);
